If the game closes while the icons of a new list of other games are still downloading, the next start sees the same list and stops, so the remaining icons stay missing until the list changes. An interrupted icon download should be made up for at the next start.

DownloadList writes the reply under kStoredKey before the loop asks for the first icon, and at the next start it treats an equal reply as proof that nothing is left to do. The stored text really proves just that the list arrived. Take a reply with three games and a player who quits after the first icon. The Save at the end of that loop pass keeps the list, so on the next start text equals the stored string, the object is destroyed, and the second and third games get no icon until the server changes its text.

The obvious alternative is to store the list after the loop. However, the other-games screen reads the list from kStoredKey, so it would keep showing the old list, or none, until the last icon request has finished. I prefer to store the list at once, as now, and to keep a separate pending mark in the same preference store. The mark is set before the list and deleted after the loop. Installations that already hold a list have no mark, so GetInt gives 0 and an equal reply still ends the run.

With the mark, the same example goes differently. On the second start the mark reads 1, so the equal text no longer ends the run, and the loop fetches all three icons. The first icon is fetched a second time, which is a small price for not tracking progress per game. I also call Save right after the mark and the list are set, so an interruption during the first icon finds both saved. This also covers a list with no games, for which the loop body and its Save never run.

The mark is deleted even when a fetch left game.icon null. Otherwise, one icon that is permanently broken on the server would make each start download all the others again. A test should stop a run after the first icon, start again with the same reply and expect the remaining icon files. A further start with that reply should then request no icons.

@@ -1,7 +1,8 @@
 /*
  * Fetches the list of other games once, then an icon for each, and stores both for later use.
- * DownloadList compares the raw reply with the stored text and ends early when they match, so
- * icons are fetched just for a changed list. Otherwise ReadReply checks the text, and FetchIcon
+ * DownloadList compares the raw reply with the stored text and ends early when they match and no
+ * earlier run was cut short among the icons, so icons are fetched just for a changed list or to
+ * make up for such a run. Otherwise ReadReply checks the text, and FetchIcon
  * and StoreIcon run in turn for one game after another, passing the picture through currentIcon.
  * The object survives scene changes while this runs and destroys itself on each way out of
  * DownloadList.
@@ -114,9 +115,12 @@
         co_return;
     }
     const std::string text = request->text();
+    // Set while the icons of the stored list are being fetched; a run that is cut short leaves it.
+    constexpr const char* kIconsPendingKey = "more_games_icons_pending";
+    const bool iconsPending = EncryptedPlayerPrefs::GetInt(kIconsPendingKey, 0) != 0;
     // The comparison is on the exact text, so a change in spacing alone counts as a new list. An
     // empty reply equals the default "" when nothing is stored and ends the run here.
-    if (text == EncryptedPlayerPrefs::GetString(kStoredKey, "")) {
+    if (!iconsPending && text == EncryptedPlayerPrefs::GetString(kStoredKey, "")) {
         engine::Destroy(gameObject());
         co_return;
     }
@@ -129,7 +133,11 @@
         engine::Destroy(gameObject());
         co_return;
     }
+    // The mark goes in before the list and is saved with it, so the next start notices a run that
+    // was cut short, although the reply then equals the stored text.
+    EncryptedPlayerPrefs::SetInt(kIconsPendingKey, 1);
     EncryptedPlayerPrefs::SetString(kStoredKey, text);
+    EncryptedPlayerPrefs::Save();
     for (auto& game : reader->data) {
         // The icons must be fetched one at a time, because FetchIcon returns its result through
         // the single currentIcon member; overlapping fetches would overwrite each other's picture.
@@ -138,6 +146,9 @@
         if (game.icon) StoreIcon(game);
         EncryptedPlayerPrefs::Save();
     }
+    // Cleared even when an icon failed: one broken picture must not make every start fetch all.
+    EncryptedPlayerPrefs::DeleteKey(kIconsPendingKey);
+    EncryptedPlayerPrefs::Save();
     engine::Destroy(gameObject());
 }
 
